When an online tutorial video is configured and the device has no internet connection, the screen shows an alert whose only button is OK. The user is then left with a page that cannot play, although the program carries its own tutorial video. The alert should offer a second button that plays the bundled video instead, sized for the screen as it is at that moment. After that choice the screen should count as playing the bundled video, so appearing again does not check the connection. Pressing OK, or closing the alert another way, should leave everything as today.

Today viewDidAppear returns at once when _online is false. Otherwise it posts a task that calls GrinsleyCommon::isConnectedToInternet and, when that fails, shows an AlertView with a title, a message and OK. No callback is passed, so whatever the user presses, _html still holds the page for the online video and _online stays true. The bundled file is used only in embedVideo, when videoUrl gives an empty string. A device without a connection therefore never reaches the video that would play there.

The alert is the right place for the offer, because it is where the program already knows that the probe has failed. Switching to the bundled file without asking would be simpler, but a configured online video is a deliberate choice and may differ from the bundled one. The user may also prefer to restore the connection and come back. AlertView already accepts further button titles and a Clicked callback that receives an index, so one extra title and one callback are enough. The title, the message and OK keep their wording and order.

The callback cannot simply call embedVideo again. That function asks videoUrl first, the configured id is still there, and it would load the same online page. Clearing the id in the configuration would force the other branch, but that configuration is shared by the whole process, so one failed probe would change what later screens play. I prefer to take the bundled part out of embedVideo into a file-local function, loadBundledVideo, which loads the page and returns its HTML. Both embedVideo and the callback can then store the result in _html. The base URL must remain the video file's own URL, since that is what lets the engine play a local file.

The callback also needs a player size, which is computed in viewDidLoad and passed to embedVideo without being kept. The window may have changed size by the time the user presses the button, so an old value could be wrong. I therefore move the calculation into currentSizes, which takes the screen and reads its window, its navigation bar height and the device kind. Since viewDidLoad uses the same function, the two paths cannot drift apart. The callback also sets the web view's geometry from these sizes, so that the player and the view around it match.

Take a phone with an online id configured, a 320 by 480 window, a navigation bar of 44 and a failed probe. Under the present lines the alert has one button, and after it closes playsOnline still returns true and html still returns the online page. Under the new lines the second button reports index 1. The bundled page is then loaded with a player of 320 by 436, the web view covers 320 by 480, and playsOnline returns false. If the same user presses OK, the index is 0 and the callback returns without touching anything.

Index -1, which AlertView reports when it is closed without a button, takes the same early return, because the callback acts only on 1. The screen may also be destroyed while the alert is still open. The callback captures the existing QPointer by value and tests it before use, just as the posted task does. Setting _online to false matters beyond the accessor: if viewDidAppear runs again, it returns before the probe, which is correct for a video that needs no connection.

The class declaration does not have to change. The two helpers use only public members, and the private ones are touched inside the lambda in viewDidAppear, which has the access of its enclosing member function. The comment at the top of the file says what sets _online and when the connection is checked, so it should also mention that the alert can switch to the bundled file.

A test should configure an id, make the probe fail, let the posted task run and find the alert through AlertView::visibleAlerts. Pressing the second button should make playsOnline false and html equal to bundledPlayerPage for the current player size. Pressing OK should leave both unchanged. With no id configured, no alert should appear. An existing test that counts the alert's buttons would need checking, though one that looks only at its text or presses OK should be unaffected.

@@ -2,9 +2,10 @@
  * Shows the tutorial video in a web view, sized to the device. The page holds either an iframe for
  * a configured online video or a video element for the bundled file, which is first copied into
  * the caches folder. viewDidLoad computes the sizes and calls embedVideo, which records _online
- * and _html. viewDidAppear checks the internet connection only when _online is set. Configuration
- * is one static shared by the whole process, and videoUrl reads it on each call, so changes must
- * be made before the view loads.
+ * and _html. viewDidAppear checks the internet connection only when _online is set; without one,
+ * its alert offers the bundled file, which then replaces the online page and clears _online.
+ * Configuration is one static shared by the whole process, and videoUrl reads it on each call, so
+ * changes must be made before the view loads.
  */
 #include "PlayVideoViewControlller.h"
 
@@ -42,6 +43,24 @@
 QString page(const char* player, const QString& url, double width, double height) {
     return QString::fromLatin1(pageStart) + QString::asprintf(player, url.toUtf8().constData(), width, height) +
            QString::fromLatin1(pageEnd);
+}
+
+PlayVideoViewControlller::Sizes currentSizes(const PlayVideoViewControlller& screen) {
+    // The view's frame is the application's: the window, the navigation bar included.
+    const QSizeF frame = screen.window() ? QSizeF(screen.window()->size()) : QSizeF(screen.size());
+    // With no navigation controller no bar height is subtracted.
+    const platform::NavigationController* navigation = screen.navigationController();
+    const double bar = navigation ? navigation->navigationBarHeight() : 0;
+    return PlayVideoViewControlller::sizesFor(frame, bar, platform::Device::isTablet());
+}
+
+// Loads the page that plays the bundled file, and returns its HTML.
+QString loadBundledVideo(platform::WebView* webView, QSizeF player) {
+    const QUrl video = QUrl::fromLocalFile(PlayVideoViewControlller::bundledVideoFile());
+    const QString html = PlayVideoViewControlller::bundledPlayerPage(video, player.width(), player.height());
+    // The page is the file's neighbour, so that the engine lets it play the file.
+    webView->loadHTMLString(html, video);
+    return html;
 }
 } // namespace
 
@@ -108,11 +127,7 @@
     platform::NavigationController* navigation = navigationController();
     if (navigation)
         navigation->setNavigationBarHidden(false, false);
-    // The view's frame is the application's: the window, the navigation bar included.
-    const QSizeF frame = window() ? QSizeF(window()->size()) : QSizeF(size());
-    // With no navigation controller no bar height is subtracted.
-    const double bar = navigation ? navigation->navigationBarHeight() : 0;
-    const Sizes sizes = sizesFor(frame, bar, platform::Device::isTablet());
+    const Sizes sizes = currentSizes(*this);
     embedVideo(sizes.player.width(), sizes.player.height());
     _webView->setGeometry(QRect(QPoint(0, 0), sizes.webView.toSize()));
 }
@@ -126,10 +141,7 @@
         _webView->loadHTMLString(_html);
         return;
     }
-    const QUrl video = QUrl::fromLocalFile(bundledVideoFile());
-    _html = bundledPlayerPage(video, width, height);
-    // The page is the file's neighbour, so that the engine lets it play the file.
-    _webView->loadHTMLString(_html, video);
+    _html = loadBundledVideo(_webView, QSizeF(width, height));
 }
 
 void PlayVideoViewControlller::viewDidAppear(bool) {
@@ -143,7 +155,17 @@
         if (self && !GrinsleyCommon::isConnectedToInternet())
             platform::AlertView(QStringLiteral("Internet Connection Error"),
                                 QStringLiteral("An active Internet connection is needed to view this video."),
-                                QStringLiteral("OK"))
+                                QStringLiteral("OK"), {QStringLiteral("Play Built-In Video")},
+                                [self](int buttonIndex) {
+                                    // 0 is OK, and -1 an alert closed without a button.
+                                    if (buttonIndex != 1 || !self)
+                                        return;
+                                    // Measured again: the window may have changed since the view loaded.
+                                    const Sizes sizes = currentSizes(*self);
+                                    self->_online = false;
+                                    self->_html = loadBundledVideo(self->_webView, sizes.player);
+                                    self->_webView->setGeometry(QRect(QPoint(0, 0), sizes.webView.toSize()));
+                                })
                 .show();
     });
 }
